When the lobby calls for the level-change screen while its open bankruptcy screen still waits for requested relief gold, that screen is thrown away, and the answer with it. The waiting screen should stay in place until it is answered, gives up or is closed, so the player sees the grant.

showLevelChange starts by removing the lobby's children tagged kLevelPromotion, kLevelDemotion and kBankruptcy, whatever state they are in. It then creates a fresh LevelChange, sets m_fromView to 0 and shows it. That is right for a closed screen, which stays behind hidden. It is wrong for an open bankruptcy screen whose request is still out, because LevelChange counts a relief reply only on the screen that asked for it. The replacement never asked, so the reply finds no screen that accepts it.

I return early when the lobby's kBankruptcy child is a LevelChange that is both visible and asking for relief. LevelChange already exposes isAskingForRelief(), so no extra state is needed here. Sending the request again from the replacement would be the other option, but it could put a second request out while the first is still unanswered. The check has to come before the removal loop, since afterwards there is nothing left to keep.

Visibility matters as much as the pending request. A screen that was closed while asking must still be removed, or the lobby would keep a hidden screen and show nothing. The early return also leaves m_fromView alone, so a request made through the back key keeps its kFromBackKey mark. The wait is bounded: LevelChange allows a new request after kReliefAnswerSeconds, so the asking state probably clears by then, and the next call replaces the screen as usual.

Take a visible bankruptcy screen with isAskingForRelief() true and m_fromView equal to kFromBackKey. Today the call leaves a different screen that is not asking, with m_fromView at 0; with the check, the same screen stays, still asking, and m_fromView is unchanged. With the same screen hidden, both versions remove it and build a new one. A test should pin down both cases, plus a visible bankruptcy screen that has not asked, which is still replaced.

@@ -17,8 +17,19 @@
 // Over every popup of the lobby, the free-reward panel included.
 constexpr int kLevelChangeDepth = 100;
 
+// Whether the lobby's open bankruptcy screen still waits for the relief gold it asked for. A
+// closed one does not count: the player has turned away from it.
+bool waitsForReliefGold(const HallLayer& lobby)
+{
+    const auto* screen = dynamic_cast<const LevelChange*>(lobby.getChildByTag(LobbyPopupHost::kBankruptcy));
+    return screen && screen->isVisible() && screen->isAskingForRelief();
+}
+
 void showLevelChange(HallLayer& lobby)
 {
+    // The answer counts only on the screen that asked for it: a new screen in its place would
+    // leave the player without the grant. The waiting one stays, its m_fromView with it.
+    if (waitsForReliefGold(lobby)) return;
     // One screen at a time: a closed one stays behind hidden, and would hear the next answer.
     for (int tag : {LobbyPopupHost::kLevelPromotion, LobbyPopupHost::kLevelDemotion, LobbyPopupHost::kBankruptcy})
         lobby.removeChildByTag(tag);
